A failed write can go unnoticed: if the disk fills up as the last bytes go out, mkbasekv still puts a truncated file in place. It should stop with the usual "cannot write" error, and failed writes or renames should leave no .tmp file behind.

The function writes to a temporary path and renames it over the target so that a half-written file never ends up there. However, the check `if (!out)` runs directly after `out.write`, while the stream is still open. At that point some or all of the data may only be in the stream buffer. The flush then happens in the destructor at the closing brace, which has no way to report a failure, and `fs::rename` goes ahead regardless.

Take a 100-byte member on a full disk where the temporary file can still be created. The 100 bytes typically fit in the buffer, so `write` succeeds, `out` tests as good, the flush in the destructor fails silently, and an empty file is renamed over the target. If I call `out.close()` before the check, the failed flush sets failbit, the same "cannot write" message is raised, and the target keeps whatever it held before. Calling `flush()` would catch most of these cases, but `close()` also reports an error from closing the file, and the file has to be closed anyway before it can be removed on every platform.

Both failure paths also leave the temporary file behind. If the output is `sample.pak` and a directory of that name already exists, the rename fails and `sample.pak.tmp` stays on disk. I remove it before calling `KV_Fatal`, which is declared noreturn, so nothing after it can clean up. The removal uses its own `error_code`, because `ec` still holds the rename failure that the message prints, and a failed removal should not hide the original error.

A failed open needs separate treatment. In that case this run has created nothing, and the path may be something that was already there, even an empty directory that `fs::remove` would delete. I therefore check the stream straight after opening and stop there without removing anything. The message texts stay the same. A test can pin down the rename case easily by using a directory as the target, then expecting the error and no `.tmp` file. The flush case needs a very small file system or a size limit.

@@ -33,11 +33,25 @@
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Nothing of ours to remove when the file could not even be opened.
+        if (!out) KV_Fatal("cannot write %s", temp.string().c_str());
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!out) KV_Fatal("cannot write %s", temp.string().c_str());
+        // The last bytes may still sit in the stream buffer, so a full disk
+        // can show up only when the file is closed.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            KV_Fatal("cannot write %s", temp.string().c_str());
+        }
     }
     fs::rename(temp, path, ec);
-    if (ec) KV_Fatal("cannot rename %s: %s", temp.string().c_str(), ec.message().c_str());
+    if (ec) {
+        // Not into ec: it holds the reason that the message gives.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        KV_Fatal("cannot rename %s: %s", temp.string().c_str(), ec.message().c_str());
+    }
 }
 
 void Compile_Maps(kv_output& out, const fs::path& dir) {
